The log tab's tests check whether the menu's Copy is enabled and what text is selected, but they never trigger Copy or read the clipboard. If Copy did nothing, every test would still pass. Clear is checked only by its row count. The tests should pin down what lands on the clipboard after trimming, with hidden lines, while scrolled up, for clicked lines and for a full selection reaching out of sight. They should also cover deselecting with Ctrl, losing a selected line to trimming, and the state after Clear, because copying is how users get log text out.

The test named CopyPutsSelectedLinesInViewOrderWithCrLf does not copy anything. It calls prepareMenu, looks at isEnabled on the first menu action, makes some clicks and compares selectedText. The only action it triggers is the second one, Clear. The name therefore promises more than the checks deliver, and the step between the selection and the clipboard is untested.

That step is the one users depend on. selectedText is an accessor that says which lines are marked, while Copy is what moves them to another program. If the first action were connected to nothing, or wrote only one line, the present test would still pass, because its last look at that action is the enabled flag.

A concrete input shows the gap. With five lines in the log, a plain click on row 3 and a Ctrl click on row 1 give a selectedText of "line 1\r\nline 3\r\n", and today the check ends there. I want the same text read back from the clipboard after Copy has been triggered. An action without effect then fails the test.

Reading the clipboard has a trap of its own: the text could be left over from an earlier copy. Two tests that expect the same string could hide a Copy that does nothing the second time. I therefore put the marker text "not copied" on the clipboard before each trigger. If Copy leaves the clipboard alone, the comparison fails and prints that marker, which also explains the failure.

This sequence belongs in the fixture, because several tests need it. The helper sets the marker, calls prepareMenu as the opening of the menu does, triggers action 0 and returns the clipboard text. I could call copySelection on the view directly, since it is public, but that would bypass the menu action, and its connection is exactly what has no test. Going through the action covers both.

A second small helper builds the expected text for a run of numbered lines, with the same half-open range that log uses. Without it, the expectation for a hundred lines could not be written sensibly. I keep the short literals in the existing selection checks, because they show the CR LF format in full and do not depend on the helper being right.

Trimming is the first place where a copy could go wrong. With maxLines at 5 and lines 0 to 8 pushed, the rows run from "line 4" to "line 8". Selecting everything and copying must give those five lines and nothing from the trimmed part. The detail and empty nodes deserve the same treatment: the two rows that remain are "bad" and "note", so the clipboard should hold "bad\r\nnote\r\n", without "detail" and without a blank line.

The test for the reader's place offers a useful case as well. After ten old lines have gone, the line at the top of the view is still "line 20", although its row number is now 10. Clicking the row that topRow reports and copying should give that same line, which ties together the scroll position, the row numbers and the copied text.

Selection across trimming is covered today only for a line that survives. The other half is a selected line that is itself trimmed. With ten lines, rows 2 and 6 selected and three more lines arriving, lines 0 to 2 disappear. The model keeps the mark in the line itself, so only "line 6" should stay selected. If marks were kept by row number, row 2 would now point at "line 5", and the new check would expose that.

Ctrl is documented on clickLine as a toggle, but the present test uses it only to add a line. I want a case that takes lines out again: select lines 1 and 3, Ctrl click row 1, and the copy is "line 3\r\n". A Ctrl click on row 3 then leaves an empty selection. I check that last state through selectedText and not through Copy, because nothing I know settles whether copying an empty selection clears the clipboard or leaves it alone.

Select all needs a list longer than the view. The control paints only the lines in sight, so it is worth proving that copying is not limited in the same way. I use a hundred lines and first assert that visibleLines is below 100, so that the test cannot quietly lose its point if the font or the window size changes. The clipboard must then hold all hundred lines.

Clear currently gets a single check, that rowCount is 0. I keep it and add what should follow from an empty list: no selected text, Copy disabled the next time the menu is prepared, and the previously copied text still on the clipboard. Then lines 5 to 7 arrive, and the list should hold three rows starting at "line 5", none of them selected. That catches selection marks or old lines surviving the clear.

With all this added, the one long test would mix three subjects, so I split it. One test covers when Copy is enabled, one covers the order and format of copied lines, and one covers Clear. Every comparison in the old test stays with its old values. The bare call to view.menu()->actions() at its start discards its result and checks nothing, so it can go. The file's opening comment should mention the clipboard too.

I leave out the Ctrl+C and Del keys. They may be handled by action shortcuts or by keyPressEvent, and a synthetic key event sent to the widget would behave differently in the two cases, so that needs a separate look. The window tests run on the offscreen platform, where the clipboard is probably held inside the process, so writing to it should not disturb a developer's desktop. No production code has to change, since the new expectations rest on the documented behaviour of the tab and its model.

@@ -2,7 +2,8 @@
  * Tests a LogTab fed through a LogFacility. Lines are pushed to the process-wide LogQueue,
  * Updatelog moves them into the view, and processEvents lets the view update. The tests check
  * trimming to maxLines, which lines are hidden and how they are coloured, following the end,
- * keeping the reader's place, and selection, copy and clear through the menu.
+ * keeping the reader's place, selecting lines by click or all at once, what the menu's Copy puts
+ * on the clipboard, and what its Clear leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
     QString row(int r) { return view.model()->index(r, 0).data().toString(); }
     int topRow() const { return view.topLine(); }
+    // "line i" and CR LF for each i from `from` up to but not including `to`, as Copy writes them.
+    static QString crLfLines(int from, int to) {
+        QString text;
+        for (int i = from; i < to; ++i) text += QStringLiteral("line %1\r\n").arg(i);
+        return text;
+    }
+    // Triggers the menu's Copy and returns the clipboard text. The marker set first comes back when
+    // Copy leaves the clipboard alone.
+    QString copied() {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        view.prepareMenu();
+        view.menu()->actions()[0]->trigger();
+        return QApplication::clipboard()->text();
+    }
 };
 
 }  // namespace
@@ -62,6 +77,9 @@
     ASSERT_EQ(view.model()->rowCount(), 5);
     EXPECT_EQ(row(0), "line 4");
     EXPECT_EQ(row(4), "line 8");
+    // Copying everything gives the kept lines without the trimmed ones.
+    view.selectAll();
+    EXPECT_EQ(copied(), crLfLines(4, 9));
 }
 
 TEST_F(LogTabTest, MaxLinesOneKeepsOnlyTheNewest) {
@@ -86,6 +104,9 @@
     ASSERT_EQ(view.model()->rowCount(), 2);
     EXPECT_EQ(view.model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     EXPECT_EQ(view.model()->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    // The dropped lines do not reach the clipboard either.
+    view.selectAll();
+    EXPECT_EQ(copied(), "bad\r\nnote\r\n");
 }
 
 TEST_F(LogTabTest, FollowsTheEndWhileAtTheEnd) {
@@ -113,6 +134,9 @@
     drain();
     EXPECT_EQ(view.model()->rowCount(), 100);
     EXPECT_EQ(row(topRow()), reading);
+    // The line has a new row number by now; clicking and copying it still gives its own text.
+    view.clickLine(topRow(), Qt::NoModifier);
+    EXPECT_EQ(copied(), reading + "\r\n");
 }
 
 TEST_F(LogTabTest, SelectionStaysWithItsLineWhenOlderLinesGo) {
@@ -123,26 +147,86 @@
     log(10, 13);
     drain();
     EXPECT_EQ(view.selectedText(), "line 6\r\n");
-}
-
-// The first menu action copies and is disabled while the log is empty; the second clears it. Ctrl
-// adds a single line to the selection, and Shift selects a range from the last click.
-TEST_F(LogTabTest, CopyPutsSelectedLinesInViewOrderWithCrLf) {
-    facility.settings().maxLines = 100;
-    view.menu()->actions();
+    EXPECT_EQ(copied(), "line 6\r\n");
+}
+
+// Lines 0 to 2 go, and the mark on line 2 goes with them instead of passing to another line.
+TEST_F(LogTabTest, TrimmedLineLeavesTheSelection) {
+    facility.settings().maxLines = 10;
+    log(0, 10);
+    drain();
+    view.clickLine(2, Qt::NoModifier);
+    view.clickLine(6, Qt::ControlModifier);
+    log(10, 13);
+    drain();
+    EXPECT_EQ(copied(), crLfLines(6, 7));
+}
+
+// The first menu action copies and is disabled while the log is empty.
+TEST_F(LogTabTest, CopyIsEnabledOnlyWhileThereAreLines) {
+    facility.settings().maxLines = 100;
     view.prepareMenu();
     EXPECT_FALSE(view.menu()->actions()[0]->isEnabled());  // nothing to copy
     log(0, 5);
     drain();
     view.prepareMenu();
     EXPECT_TRUE(view.menu()->actions()[0]->isEnabled());
+}
+
+// Ctrl adds a single line to the selection, and Shift selects a range from the last click.
+TEST_F(LogTabTest, CopyPutsSelectedLinesInViewOrderWithCrLf) {
+    facility.settings().maxLines = 100;
+    log(0, 5);
+    drain();
     view.clickLine(3, Qt::NoModifier);
     view.clickLine(1, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), "line 1\r\nline 3\r\n");
+    EXPECT_EQ(copied(), "line 1\r\nline 3\r\n");
     view.clickLine(4, Qt::ShiftModifier);  // from the last click (line 1) on
     EXPECT_EQ(view.selectedText(), "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
+    EXPECT_EQ(copied(), crLfLines(1, 5));
     view.clickLine(0, Qt::NoModifier);
     EXPECT_EQ(view.selectedText(), "line 0\r\n");
+    EXPECT_EQ(copied(), "line 0\r\n");
+}
+
+TEST_F(LogTabTest, CtrlClickTakesASelectedLineOutAgain) {
+    facility.settings().maxLines = 100;
+    log(0, 5);
+    drain();
+    view.clickLine(1, Qt::NoModifier);
+    view.clickLine(3, Qt::ControlModifier);
+    view.clickLine(1, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "line 3\r\n");
+    view.clickLine(3, Qt::ControlModifier);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST_F(LogTabTest, SelectAllCopiesLinesOutOfSightToo) {
+    facility.settings().maxLines = 200;
+    log(0, 100);
+    drain();
+    ASSERT_LT(view.visibleLines(), 100);
+    view.selectAll();
+    EXPECT_EQ(copied(), crLfLines(0, 100));
+}
+
+// The second menu action clears the log; text copied before stays on the clipboard.
+TEST_F(LogTabTest, ClearLeavesNoLinesOrSelectionBehind) {
+    facility.settings().maxLines = 100;
+    log(0, 5);
+    drain();
+    view.selectAll();
+    EXPECT_EQ(copied(), crLfLines(0, 5));
     view.menu()->actions()[1]->trigger();  // Clear
     EXPECT_EQ(view.model()->rowCount(), 0);
-}
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), crLfLines(0, 5));
+    view.prepareMenu();
+    EXPECT_FALSE(view.menu()->actions()[0]->isEnabled());
+    log(5, 8);
+    drain();
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(row(0), "line 5");
+    EXPECT_TRUE(view.selectedText().isEmpty());  // new lines arrive unselected
+}
